The load tests can stop the provider only once per load, so the rows are taken once in the middle and once at the end. The window takes them again and again while a long load runs, and nothing here checks that. The tests should follow a load whose rows are taken batch after batch, covering the notifications, the current row, a default order broken only between two batches, and a server failure after several takes. A load that ends before an expected pause must also let its test finish instead of hanging the run.

The gate in GatedProvider is built for one pause. AS_GetRecords compares the row count with pauseAfter for equality, so the comparison is true for one row of a load at most. The load runner in SetUp mirrors that: if pauseAfter is not zero, it waits for the pause, calls takeArrivedRows, runs whilePaused, calls go and then joins the thread. Everything after the pause is therefore taken in a single step once the load is over.

The window behaves differently. The comment on setRowsArrived says it takes rows at most every 100 ms, so a long load is taken many times, and most of those takes are neither the first nor the last. A take in the middle, which adds rows to a result set that is already open and still loading, is the case that one pause cannot reach.

Changing the comparison alone would not be enough, because the flags are not reusable. paused_ becomes true in waitForGo and go_ becomes true in go, and neither is cleared while the load runs. At a second pause the load thread would find go_ still true and continue at once. The test thread would find paused_ still true from the first pause and take rows while the load was running.

There is a second weakness in the same place. waitUntilPaused waits for paused_ and for nothing else. If a load ends before it has filled pauseAfter rows, nobody sets that flag, and the test thread waits forever. With one pause the author of a test can avoid this by choosing the numbers well. With repeated pauses, a load that fails halfway always ends before some later pause, so the gate has to know about the end.

I keep pauseAfter as the first pause and add pauseEvery as the distance to each following one, with 0 meaning a single pause. A vector of pause positions would be more general, but every test that assigns a number to pauseAfter would have to change, and the cases I want are all evenly spaced. With pauseEvery at its default, a test that sets only pauseAfter pauses exactly where it does today.

For the handshake one flag is enough. waitForGo sets paused_ and waits until it is false again, and go clears it. Because the test thread clears the flag itself, under the mutex, its next wait cannot succeed on the old pause. Only the load thread sets paused_ again, and it does so only after it has woken up and reached another pause. Resetting go_ inside waitForGo would leave paused_ stale between go and the wake-up, so go would have to clear paused_ anyway, and go_ would then add nothing.

The end of the load becomes a second state, ended_. The loader thread reports it after the try block, so it is reported whether load returned or threw. waitUntilPaused then wakes for either reason and returns whether there is a pause to serve. The runner turns into a loop over that result and no longer needs to look at pauseAfter. A load without any pause simply yields false, and the runner goes on to the join. The failure pointer is still read only after the join.

ended_ must not survive into the next load, since one test may open, close and open again, or refresh. The runner therefore clears both flags before it starts the thread. That also makes the reset in rearm unnecessary, and rearm goes back to describing what the provider sends. It does have to clear pauseEvery, because a rearmed provider is meant to have no pause.

The pause positions matter for exact expectations. A sink hands over a full batch when the row after it is requested, and it may also hand over earlier when 100 ms have passed. A pause one row past a batch boundary is safe from that timing: the full batch has been handed over by then, and the extra row has not. With kBatchRows at 512 and 2000 rows, the pauses come after rows 513, 1025 and 1537, and the test sees 512, 1024 and 1536 rows.

For that input the present comparison is true only at 513. The test would see 512 rows once, followed by one append of 512-1999. With the new gate the same load gives appends of 512-1023, 1024-1535 and 1536-1999. The first test moves by 500 rows at each pause, to 500, 1000 and 1500. The second and third moves end in rows that the latest take brought, so they fail if the new rows are counted but cannot be reached.

The same test also checks that the arrival notice comes again after each take. RowHandOver promises a call whenever a batch lands in an empty queue, and each take empties the queue while the loader is held. I compare with the count at the previous pause rather than with an exact number, because the check only needs to show that another call came.

The second test swaps IDs 1023 and 1024, so position 1023 holds 1024 and the next row holds 1023. Both batches are ascending in themselves, and only the comparison across the boundary shows that the rows are out of order. A check that started afresh with each batch would miss it. I make position 1023 current at the second pause, so the end of the load must report a reorder followed by a move from 1023 to 1024, and the current row must still be ID 1024.

The third test sets failAfter to 1500 with the same pauses. The load reaches 513 and 1025 and throws before 1537. Under the present wait, a test expecting a pause at 1537 would hang. With the new one the wait returns false after two pauses, and the test can check the result: 1500 rows, partial, the server's message as the stop reason, and the current row still at 1000 after two moves of 500.

I leave one point alone: if takeArrivedRows itself threw during a pause, the loader would stay held and its join would block, as it would today. The tests should pin down the exact event sequence where the load completes, because views depend on those positions. For the failed load I check the rows, the reason and the position, and I do not fix the order of the closing notifications there. That order still has to be confirmed before a test relies on it.

@@ -25,7 +25,8 @@
     // Sent in this order, each as one row.
     std::vector<int> ids;
     bool ordered = false; // sends DEFAULT_ORDER on ID
-    std::uint32_t pauseAfter = 0; // rows filled before it waits; 0: never
+    std::uint32_t pauseAfter = 0; // rows filled before it first waits; 0: never
+    std::uint32_t pauseEvery = 0; // rows from one wait to the next; 0: it waits once
     std::uint32_t failAfter = 0; // rows filled before it throws; 0: never
     // Spaces appended to each NAME, so a test can set how large the rows grow.
     std::size_t textBytes = 8;
@@ -53,8 +54,8 @@
             // Each row is reported filled before any pause, so a pause after n rows has n filled
             // rows.
             sink->rowFilled();
-            // The pause happens on the load thread, after pauseAfter rows have been counted.
-            if (static_cast<std::uint32_t>(++recsOut) == pauseAfter)
+            // A pause happens on the load thread, after the row before it has been counted.
+            if (pausesAfter(static_cast<std::uint32_t>(++recsOut)))
                 waitForGo();
         }
     }
@@ -67,11 +68,28 @@
         return std::nullopt;
     }
 
-    // Blocks the caller until the load thread has reached its pause.
-    void waitUntilPaused()
+    // Called before each load starts: forgets the pauses and the end of the one before.
+    void loadBegins()
+    {
+        const std::lock_guard lock(mutex_);
+        paused_ = ended_ = false;
+    }
+
+    // Called on the load thread once the load has returned or thrown: no pause comes any more.
+    void loadEnded()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Blocks the caller until the load thread has reached its next pause (true) or the load has
+    // ended (false).
+    bool waitUntilPaused()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return paused_; });
+        changed_.wait(lock, [&] { return paused_ || ended_; });
+        return paused_;
     }
 
     // As new: no pause, no failure, short texts.
@@ -79,16 +97,16 @@
     {
         ids = std::move(rows);
         ordered = false;
-        pauseAfter = failAfter = 0;
+        pauseAfter = pauseEvery = failAfter = 0;
         textBytes = 8;
-        paused_ = go_ = false;
     }
 
     // Lets the paused load thread go on.
     void go()
     {
         const std::lock_guard lock(mutex_);
-        go_ = true;
+        // Cleared here, not by the load thread, so the next waitUntilPaused cannot see this pause.
+        paused_ = false;
         changed_.notify_all();
     }
 
@@ -101,13 +119,20 @@
         std::unique_lock lock(mutex_);
         paused_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return go_; });
+        changed_.wait(lock, [&] { return !paused_; });
+    }
+
+    bool pausesAfter(std::uint32_t rows) const
+    {
+        if (pauseAfter == 0 || rows < pauseAfter)
+            return false;
+        return rows == pauseAfter || (pauseEvery != 0 && (rows - pauseAfter) % pauseEvery == 0);
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool paused_ = false;
-    bool go_ = false;
+    bool ended_ = false;
 };
 
 class Events : public DataSetObserver {
@@ -146,18 +171,19 @@
         data.addObserver(&events);
         data.setRowsArrived([this] { ++arrivals; });
         // As the window runs it: the load on its own thread; meanwhile this
-        // thread takes the rows that arrived, once the provider waits.
+        // thread takes the rows that arrived, each time the provider waits.
         data.setLoadRunner([this](const std::function<void()>& load) {
             std::exception_ptr failure;
+            provider.loadBegins();
             std::jthread loader([&] {
                 try {
                     load();
                 } catch (...) {
                     failure = std::current_exception();
                 }
+                provider.loadEnded();
             });
-            if (provider.pauseAfter != 0) {
-                provider.waitUntilPaused();
+            while (provider.waitUntilPaused()) {
                 // Makes the rows read so far visible to this thread while the load waits.
                 data.takeArrivedRows();
                 if (whilePaused)
@@ -237,6 +263,40 @@
     data.fieldByName("NAME").setText("changed");
     data.post();
     EXPECT_EQ(data.changeCount(), 1u) << "changes work again once loaded";
+}
+
+// As a long load goes in the window: the rows are taken batch after batch, and
+// the user moves on into those that just came.
+TEST_F(ResultSetLoadTest, RowsTakenInSeveralStepsJoinAtTheEndAndKeepTheCurrentRow)
+{
+    provider.ids = upTo(2000);
+    // Pauses after 513, 1025 and 1537 rows: each time one more whole batch can be taken.
+    provider.pauseAfter = RecordSink::kBatchRows + 1;
+    provider.pauseEvery = RecordSink::kBatchRows;
+    std::size_t steps = 0;
+    int arrivalsBefore = 0;
+    whilePaused = [&] {
+        ++steps;
+        EXPECT_TRUE(data.loading());
+        EXPECT_GT(arrivals.load(), arrivalsBefore) << "told again after the last rows were taken";
+        arrivalsBefore = arrivals.load();
+        ASSERT_EQ(data.recordCount(), steps * RecordSink::kBatchRows);
+        EXPECT_EQ(data.currentIndex(), (steps - 1) * 500) << "new rows leave the current one alone";
+        // From the second step on, this ends in the rows just taken.
+        EXPECT_EQ(data.moveBy(500), 500);
+        EXPECT_EQ(idAt(data.currentIndex()), static_cast<int>(steps * 500));
+    };
+    data.open();
+    EXPECT_EQ(steps, 3u);
+    EXPECT_FALSE(data.partial());
+    ASSERT_EQ(data.recordCount(), 2000u);
+    EXPECT_EQ(data.currentIndex(), 1500u);
+    for (std::size_t row = 0; row < 2000; ++row)
+        ASSERT_EQ(idAt(row), static_cast<int>(row)) << row;
+    EXPECT_THAT(events.events,
+        ElementsAre("loading", "opened", "current 0-500", "appending 512-1023", "appended 512-1023",
+            "current 500-1000", "appending 1024-1535", "appended 1024-1535", "current 1000-1500",
+            "appending 1536-1999", "appended 1536-1999", "loading"));
 }
 
 // Stopped by the user (a silent abort from the progress report), by the
@@ -311,6 +371,29 @@
     }
 }
 
+// The server fails between two pauses, after rows were taken twice: the rows
+// not yet taken join the others, and the user's row stays current.
+TEST_F(ResultSetLoadTest, ALoadThatFailsAfterSeveralStepsKeepsTheRowsOfAllOfThem)
+{
+    provider.ids = upTo(2000);
+    provider.pauseAfter = RecordSink::kBatchRows + 1;
+    provider.pauseEvery = RecordSink::kBatchRows;
+    provider.failAfter = 1500; // before the third pause, at 1537
+    int steps = 0;
+    whilePaused = [&] {
+        ++steps;
+        data.moveBy(500);
+    };
+    data.open();
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(data.partial());
+    EXPECT_EQ(data.stopReason(), "connection shut down");
+    ASSERT_EQ(data.recordCount(), 1500u);
+    EXPECT_EQ(data.currentIndex(), 1000u);
+    for (std::size_t row = 0; row < 1500; ++row)
+        ASSERT_EQ(idAt(row), static_cast<int>(row)) << row;
+}
+
 // Refresh loads into fields the result set already has: the limit holds there too.
 TEST_F(ResultSetLoadTest, ARefreshStopsAtTheMemoryLimitAsAnOpenDoes)
 {
@@ -384,6 +467,31 @@
     EXPECT_EQ(idAt(data.currentIndex()), 2999) << "the same row current";
 }
 
+// Each batch is in order by itself; only the last row of the second and the
+// first of the third are the wrong way round.
+TEST_F(ResultSetLoadTest, RowsOutOfOrderOnlyBetweenTwoBatchesAreSortedAtTheEnd)
+{
+    provider.ids = upTo(2000);
+    provider.ordered = true;
+    std::swap(provider.ids[1023], provider.ids[1024]);
+    provider.pauseAfter = RecordSink::kBatchRows + 1;
+    provider.pauseEvery = RecordSink::kBatchRows;
+    whilePaused = [&] {
+        if (data.recordCount() != 2 * RecordSink::kBatchRows)
+            return;
+        EXPECT_EQ(idAt(1023), 1024) << "in arrival order while loading";
+        data.moveBy(1023);
+    };
+    data.open();
+    EXPECT_THAT(events.events,
+        ElementsAre("loading", "opened", "appending 512-1023", "appended 512-1023", "current 0-1023",
+            "appending 1024-1535", "appended 1024-1535", "appending 1536-1999", "appended 1536-1999",
+            "reordered", "current 1023-1024", "loading"));
+    for (std::size_t row = 0; row < 2000; ++row)
+        ASSERT_EQ(idAt(row), static_cast<int>(row)) << row;
+    EXPECT_EQ(idAt(data.currentIndex()), 1024) << "the same row current";
+}
+
 // Rows taken in steps keep every row, and the loaded result keeps little
 // room unused: the row order grows in small steps, the values' last chunk
 // holds only their bytes.
